An exception from a destruction frame is caught and logged, but the same kind of failure elsewhere in the engine hooks is not. If classifying a tick, preparing the object tracker, serving a shut-down or filtering a newly constructed object throws a std::exception, it unwinds into the engine. The tracker logs its own installation, and the log throws when the host has no output device, so even a first tick can hit this. Those failures should stay inside the hook, be logged once each, and leave later events working. A constructed object must still be handed back. The existing message for a stopped frame stays as it is.

The hooks run inside the engine's own calls: onProcessEvent is called after every ProcessEvent, and Game::onObjectConstructed after every object construction. A C++ exception that leaves either of them travels into code that most likely has no handler for it, which probably ends the game. The handler in runFrame already acknowledges this, because its comment says that a throwing log must not escape into the engine's ProcessEvent.

That protection covers only tick. Before a frame starts, onProcessEvent makes three other calls that can throw, and none of them sits in a try block. They are serveShutdown, the classification of the ticking class, and trackerReady. Game::onObjectConstructed likewise calls the tracker's filter and only afterwards returns the object, so a throw there also loses the return value that the engine is waiting for.

The tracker case is the most concrete one. When trackerReady installs the tracker it also logs that it did so, and the log throws when the host has no output device. This is exactly the situation that runFrame already guards against for its own message, yet on the first usable tick it arises earlier, outside that guard.

Classification is less likely to fail, but the path is real. Both branches turn a class name into text with host::nameText, which returns a std::string and therefore may allocate. The branch through classify probably also inserts into a map. A std::bad_alloc from either one currently leaves onProcessEvent directly.

One option is a single try block around the whole body of onProcessEvent. I decide against it because the calls need different treatment afterwards. A failed classification only costs one tick, while a failed shut-down may leave the frame marks set. A common handler could not say in the log which step stopped, and it would put the cheap early comparisons inside the block for no gain. I prefer a small try block at each call that can fail.

The reporting itself should exist once, though. I move the guarded logOnce call out of runFrame into a file-local function, reportStopped, which takes the key, what stopped, the exception and what happens next. The string is built inside its try block, as it is today, so a second bad_alloc while composing the message is swallowed together with a failing log. It needs no change to the class, since it touches no member.

The frame message has to come out identical, because someone may search logs for it. With an exception whose what() is "bad allocation", the present code logs "a destruction frame stopped on an unexpected error (bad allocation) - the next frame carries on" under the key "frame-ex". The new code joins "a destruction frame", the shared middle part and "the next frame carries on", which gives the same text under the same key.

Now take a first tick on thread 7 while gameThreadId is 0 and the log has no output device. The compare-exchange sets gameThreadId to 7, trackerReady throws, and under the present lines the exception leaves onProcessEvent. Under the new lines it is caught, reportStopped tries to log and swallows the second failure, and the function returns. gameThreadId remains 7, and lastFrameTime has not been updated at that point, so the frame spacing does not delay the next attempt. The tracker is registered before it logs, so the next qualifying tick most likely finds it installed and goes on to a frame.

For classification the handler returns and treats that one event as if it had not been seen. Falling back to TickKind::Actor would be wrong, since a class that should be ignored could then drive a frame, and a game mode tick would go untracked. Nothing should be stored for a class whose classification failed, so its next tick is classified again. The variable kind can no longer be const because it is assigned inside the try block; it starts as TickKind::Ignore, which is the harmless value.

The shut-down needs more care. At the top of onProcessEvent an event is turned away while inTick is set. If serveShutdown sets inTick while it calls the game, which I consider likely but have not confirmed, an exception halfway through would leave it set, and every later tick would be refused. The handler therefore clears inTick and tickContext exactly as runFrame does. This is safe because the branch runs only on the game thread, the only thread that writes these members. A tiny helper, clearFrameMarks, keeps the two handlers the same, and in runFrame the marks are still cleared before anything is logged.

The condition in front of serveShutdown is turned around into an early return, so that the try block is not nested one level deeper. The meaning is unchanged: a Setup event or an event on another thread returns without serving anything. I word the log text as "the game carries on" and do not promise a retry, because whether a later tick serves the request again depends on how serveShutdown does its counting, and that still has to be checked.

In the construction hook the object is returned after the try block, whether or not the filter succeeded. The engine passes on whatever this callback returns, so the pointer has to come back unchanged in either case. A failed filter may mean that the object is not queued, which is a minor loss compared with unwinding through object construction. This hook can run on any engine thread, so the report may be logged from there too; I expect the log to cope with that, since the tick path can already reach it before the game thread is known.

I keep catching std::exception and do not widen the handlers to catch everything. That is the convention the frame handler already follows, and a catch-all could, under some compiler settings, also hide access violations that ought to be seen. Using logOnce in each place matters as well, because a class that fails to classify could otherwise write a line on every tick. The cost on the normal path is negligible, as entering a try block does no work worth mentioning.

Tests should drive a tick with a log that has no output device and check that onProcessEvent returns, that gameThreadId holds the calling thread, and that activeCallbacks is back at 0. A following tick should then reach a frame. Another test should make the filter throw, if the test host allows it, and check that the very same object pointer comes back. The frame message deserves a check on its exact text, because it is now put together from parts.

@@ -1,6 +1,9 @@
 // The engine hooks: ProcessEvent's post-hook turns actors' ticks into destruction frames on the game
 // thread, InitGameState marks a new world, and construction hands new objects to the tracker's
 // filter.
+//
+// A std::exception from the frame, the shut-down, the tracker or the classification of a tick stops
+// in the hook that met it: it is logged once and the engine carries on.
 
 #include "game/game.h"
 
@@ -38,6 +41,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Says once per `key` in the log that `what` stopped on `error`, and what happens `next`. For the
+// hooks' handlers: the log itself throws when the host has no output device, and that must not
+// escape into the engine either.
+void reportStopped(const char* key, const char* what, const std::exception& error, const char* next) {
+  try {
+    logOnce(key, std::string(what) + " stopped on an unexpected error (" + error.what() + ") - " + next);
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes back the marks of running work that stopped part-way. Left set, inTick would turn away
+// every later event. Game thread.
+void clearFrameMarks(Game& game) {
+  game.inTick.store(false);
+  game.tickContext = nullptr;
+}
+
 Game::TickKind tickKindOf(std::string_view className) {
   if (contains(className, "_AC_"))
     return Game::TickKind::Ignore;
@@ -57,8 +77,14 @@
 
   const std::uint32_t self = host::currentThreadId();
   if (shutdownRequested.load()) {
-    if (!isSetup && gameThreadId.load() == self)
+    if (isSetup || gameThreadId.load() != self)
+      return;
+    try {
       serveShutdown();
+    } catch (const std::exception& e) {
+      clearFrameMarks(*this);
+      reportStopped("shutdown-ex", "giving the world back at shut-down", e, "the game carries on");
+    }
     return;
   }
 
@@ -78,14 +104,29 @@
     return;
   // Before the game thread is known any thread may get this far, and the cache belongs to the game
   // thread alone: an unknown thread classifies without it.
-  const TickKind kind = gameThread != 0 ? classify(type) : tickKindOf(host::nameText(host::objectName(type)));
+  TickKind kind = TickKind::Ignore;
+  try {
+    kind = gameThread != 0 ? classify(type) : tickKindOf(host::nameText(host::objectName(type)));
+  } catch (const std::exception& e) {
+    // No guess at the kind: an ignored class must not drive a frame. Nothing was stored for the
+    // class, so its next tick classifies it again.
+    reportStopped("classify-ex", "classifying a ticking actor", e, "its next tick is classified again");
+    return;
+  }
   if (kind == TickKind::Ignore)
     return;
   std::uint32_t expected = 0;
   if (!gameThreadId.compare_exchange_strong(expected, self) && expected != self)
     return;
-  if (!trackerReady(gameThreadId))
-    return;
+  try {
+    if (!trackerReady(gameThreadId))
+      return;
+  } catch (const std::exception& e) {
+    // Installing the tracker also logs, so this can be no more than a log without an output
+    // device. The frame times are untouched: the next tick asks again without waiting.
+    reportStopped("tracker-ex", "preparing the object tracker", e, "the next tick asks again");
+    return;
+  }
 
   const double at = seconds();
   if (kind == TickKind::GameMode)
@@ -135,15 +176,8 @@
   try {
     tick(context);
   } catch (const std::exception& e) {
-    inTick.store(false);
-    tickContext = nullptr;
-    // The log itself throws when the host has no output device; that must not escape into the
-    // engine's ProcessEvent either.
-    try {
-      logOnce("frame-ex",
-              std::string("a destruction frame stopped on an unexpected error (") + e.what() + ") - the next frame carries on");
-    } catch (const std::exception&) {
-    }
+    clearFrameMarks(*this);
+    reportStopped("frame-ex", "a destruction frame", e, "the next frame carries on");
   }
 }
 
@@ -154,7 +188,13 @@
 }
 
 host::Object* Game::onObjectConstructed(host::Object* object) {
-  game::onObjectConstructed(object);
+  // The engine goes on with what this returns, so the object is handed back whatever the filter
+  // met.
+  try {
+    game::onObjectConstructed(object);
+  } catch (const std::exception& e) {
+    reportStopped("construct-ex", "filtering a new object", e, "the engine gets the object unchanged");
+  }
   return object;
 }
 
